The working memory of a prepared network is larger than one forward pass needs. A tensor takes the first free buffer whatever its size, so a small one can occupy a large buffer while a later large one makes a small buffer grow. The image's buffer stays reserved for the whole pass, although it is filled again before each pass, and the scratchpad is a separate block sized for the most demanding step. Please have tensors and scratchpads share buffers according to size and the steps that use them. The features must stay the same, and buffers should remain separate allocations.

The memory in question is what `assignSlots` and `bindArguments` set up once the steps are known. `assignSlots` computes the first and last step of each value, walks the values in creation order and puts each into a slot whose previous holder is finished. `bindArguments` then allocates one more block for the scratchpad and hands it to every step. A prepared network holds all of this for as long as it lives, so whatever is wasted here stays wasted.

The first cause is the `std::find_if` over `holder`. It returns the first slot whose holder has ended before the new value starts, and it never looks at `slotBytes`. The size only matters afterwards, when `std::max` enlarges the chosen slot if necessary. A small value can therefore settle in the largest free slot, and the next large value then has to enlarge a small one.

The second cause is the treatment of the image. `values[0].lastStep` is set to the number of steps, which is later than any `firstStep`, so slot 0 can never be reused. For the 224-pixel input that the tests expect, the image takes 3 × 224 × 224 floats, or 602112 bytes, and they sit idle once the last step that reads the image is done. Nothing requires this, because `forward` writes all three planes again before it executes the first step.

The third cause is the scratchpad. `needScratchpad` keeps the maximum over the primitives, and that single block exists beside the slots for the whole pass. A primitive's scratchpad only matters while that primitive runs, and at that moment some slots may well be free. It is really another piece of working memory whose lifetime is one step.

So I treat both kinds alike. A `Need` is a number of bytes with a first and a last step, both inclusive. `workingNeeds` produces one per value, followed by one per step for its scratchpad. The image's need starts at -1, before step 0, and ends at its last reader. The output's need runs to the step count, because `forward` copies the features out after the last step.

Two needs may share a slot only if their ranges do not meet, and `meets` counts a common step as a meeting. This matters for a primitive that reads one value for the last time and writes another for the first time, since source and destination must not become the same memory by accident. The present strict comparison `lastStep < firstStep` has the same effect. A residual sum that accumulates onto an existing value is still safe, because the convolution names that value as its destination and so extends its range.

The order in which needs are placed decides most of the result. Take a chain of four values: A has 400 bytes for steps 0 to 1, B has 100 for steps 1 to 2, C has 80 for steps 2 to 3, and D has 400 for steps 3 to 4. Leaving the image aside, the present code gives A one slot and B another, puts C into A's slot, and then has to put D into B's slot, which grows to 400. The total is 800 bytes. Placing the largest first lets A and D share 400 bytes, and B and C get slots of 100 and 80, for a total of 580.

Largest first is not always better, though. If B has 300 bytes and C has 280 in the same chain, A and D still share a slot, but B and C meet each other and each meets one of the large values, so the total is 980. Going by first step gives two slots of 400 and a total of 800. Neither order wins in general, so `smallestSharing` tries both and keeps the smaller total. The work is a few short loops over values and steps, done once while the network is prepared.

Within either order, `shareSlots` picks the free slot that grows least, and among equals the one with the least space left over. Because needs no longer necessarily arrive in step order, comparing with a slot's most recent holder is not enough. I therefore keep the whole list of needs that each slot serves and check the new need against all of them.

The obvious alternative is a single arena in which every need gets an offset. It could pack tighter, because a large region could be split between several small values. However, the comment in `allocate` says that the fuzz replays preload a guard-page allocator, and one arena would leave no guard between neighbouring buffers. One allocation per slot keeps a boundary at the end of each slot, and I consider that worth more than the remaining bytes. Slots also keep the alignment that `allocate` provides without any offset arithmetic.

Some primitives may report a scratchpad of zero bytes, and the reorder steps do not ask for one at all. `shareSlots` skips empty needs, so they do not create slots, and `bindArguments` passes no scratchpad argument to those steps. At present every step receives the shared block, even where it has no use for it. As far as I know the library requires the argument only when the scratchpad descriptor is not empty, but I still want to confirm that against the library version in the build.

The bookkeeping follows from this. `addStep` takes the scratchpad size, so `needScratchpad` and `scratchpadBytes_` have no purpose any more, and neither does the separate `scratchpad` block in `Network`. The step range leaves `Value`, since only the planning needs it, and its slot becomes a plain index. The comment on `input` should say that the buffer is filled for each pass, because its contents no longer survive one.

The computation itself does not change. The primitives, their descriptors and the order of the steps are the same, and only the addresses behind the arguments differ. The risk is a wrong lifetime, which would let one step overwrite data that a later step still reads. Such a mistake would show as wrong features rather than as an error.

A test should therefore run one prepared network on an image, then on a different one, then on the first again, and require the first and third results to be equal. That covers the reuse of the image's slot, which is the new hazard between passes. The feature-print test already runs `forward` repeatedly on noise and grey inputs, and its comparison with reference features should catch an overlap within one pass. The planning helpers are local to this source, so these results are the practical place to check them. It would also be sensible to repeat the run with `ONEDNN_MAX_CPU_ISA` set lower, since other kernels probably choose other layouts and scratchpad sizes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <oneapi/dnnl/dnnl.hpp>
 #include <unordered_map>
 
@@ -46,8 +47,7 @@
 // and the working buffer that holds it.
 struct Value {
     memory::desc desc;
-    int slot = -1;
-    int firstStep = 0, lastStep = 0;  // steps that write it first and read it last
+    size_t slot = 0;  // index into the network's slots
 };
 
 // One primitive with the values it reads and writes (argument, value) and the
@@ -55,7 +55,9 @@
 struct Step {
     dnnl::primitive primitive;
     std::vector<std::pair<int, int>> values;
+    size_t scratchpadBytes = 0;  // 0 where the primitive needs no scratchpad
     std::unordered_map<int, memory> args;
+    size_t scratchpadSlot = 0;  // meaningful only where scratchpadBytes is not 0
 };
 
 }  // namespace
@@ -70,9 +72,8 @@
     dnnl::stream stream{engine};
     std::vector<Value> values;  // values[0]: the normalised input image, NCHW
     std::vector<Step> steps;
-    std::vector<Block> slots;
-    Block scratchpad;
-    float* input = nullptr;   // values[0]'s buffer
+    std::vector<Block> slots;  // the working memory: values and scratchpads
+    float* input = nullptr;   // values[0]'s buffer, filled anew for each pass
     float* output = nullptr;  // the mean of the last map, featureCount values
 };
 
@@ -192,6 +193,75 @@
     return attr;
 }
 
+// A need for working memory: so many bytes, from one step of the pass to
+// another (both included).
+struct Need {
+    size_t bytes = 0;
+    int firstStep = 0, lastStep = 0;
+
+    bool meets(const Need& other) const {
+        return firstStep <= other.lastStep && other.firstStep <= lastStep;
+    }
+};
+
+// Needs shared out among slots: the slot of each need, the size of each slot.
+struct Sharing {
+    std::vector<size_t> slotOf;
+    std::vector<size_t> slotBytes;
+
+    size_t total() const {
+        return std::accumulate(slotBytes.begin(), slotBytes.end(), size_t(0));
+    }
+};
+
+// Places the needs in the given order, each in the free slot that grows least
+// by it and, among those, has the least to spare; in a new slot if none is
+// free. Empty needs get no slot.
+Sharing shareSlots(const std::vector<Need>& needs, const std::vector<size_t>& order) {
+    Sharing sharing;
+    sharing.slotOf.resize(needs.size());
+    std::vector<std::vector<size_t>> holders;  // the needs each slot serves
+    for (size_t n : order) {
+        const Need& need = needs[n];
+        if (need.bytes == 0) continue;
+        auto misfit = [&](size_t slot) {
+            const size_t has = sharing.slotBytes[slot];
+            return std::pair{std::max(has, need.bytes) - has, std::max(has, need.bytes)};
+        };
+        size_t best = holders.size();
+        for (size_t slot = 0; slot < holders.size(); slot++) {
+            bool taken = std::any_of(holders[slot].begin(), holders[slot].end(),
+                                     [&](size_t h) { return needs[h].meets(need); });
+            if (taken) continue;
+            if (best == holders.size() || misfit(slot) < misfit(best)) best = slot;
+        }
+        if (best == holders.size()) {
+            holders.emplace_back();
+            sharing.slotBytes.push_back(0);
+        }
+        holders[best].push_back(n);
+        sharing.slotBytes[best] = std::max(sharing.slotBytes[best], need.bytes);
+        sharing.slotOf[n] = best;
+    }
+    return sharing;
+}
+
+// The smaller of two sharings: needs placed as the pass meets them (few
+// slots), and largest first (no slot ever grows). Neither wins for every
+// network.
+Sharing smallestSharing(const std::vector<Need>& needs) {
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return needs[a].firstStep < needs[b].firstStep;
+    });
+    Sharing byStep = shareSlots(needs, order);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return needs[a].bytes > needs[b].bytes; });
+    Sharing bySize = shareSlots(needs, order);
+    return bySize.total() <= byStep.total() ? bySize : byStep;
+}
+
 // Turns the checked layer list into the network's steps and buffers.
 class Planner {
   public:
@@ -214,12 +284,10 @@
         net_.values.push_back({desc});
         return int(net_.values.size()) - 1;
     }
-    Step& addStep(dnnl::primitive p, std::vector<std::pair<int, int>> values) {
-        net_.steps.push_back({std::move(p), std::move(values), {}});
+    Step& addStep(dnnl::primitive p, std::vector<std::pair<int, int>> values,
+                  size_t scratchpadBytes = 0) {
+        net_.steps.push_back({std::move(p), std::move(values), scratchpadBytes, {}});
         return net_.steps.back();
-    }
-    void needScratchpad(const memory::desc& desc) {
-        scratchpadBytes_ = std::max(scratchpadBytes_, desc.get_size());
     }
     memory packed(const memory::desc& chosen, const memory::desc& stored, size_t at);
     memory biasOf(const memory::desc& chosen, const Layer& l);
@@ -228,6 +296,7 @@
     dnnl::convolution_forward::primitive_desc convolution(size_t i, int from, int& target);
     void addConvolution(size_t i);
     int addMean();
+    std::vector<Need> workingNeeds(int output) const;
     void assignSlots(int output);
     void bindArguments(int output);
 
@@ -239,7 +308,6 @@
     std::vector<bool> absorbed_ = std::vector<bool>(layers_.size(), false);
     Tag blocked_;
     const dnnl::primitive_attr plain_ = attributes(dnnl::post_ops());
-    size_t scratchpadBytes_ = 0;
 };
 
 // Weights copied out of the file (layout `stored`, from word `at`) into the
@@ -278,9 +346,9 @@
         net_.engine);
     int second = inLayout(valueOf_[size_t(l.input2)], fromDesc);
     valueOf_[i] = newValue(pd.dst_desc());
-    needScratchpad(pd.scratchpad_desc());
     addStep(dnnl::binary(pd),
-            {{DNNL_ARG_SRC_0, from}, {DNNL_ARG_SRC_1, second}, {DNNL_ARG_DST, valueOf_[i]}});
+            {{DNNL_ARG_SRC_0, from}, {DNNL_ARG_SRC_1, second}, {DNNL_ARG_DST, valueOf_[i]}},
+            pd.scratchpad_desc().get_size());
 }
 
 // The primitive of convolution i reading value `from`, with its fusions.
@@ -339,11 +407,11 @@
     int target = -1;
     int from = l.input < 0 ? 0 : valueOf_[size_t(l.input)];
     auto pd = convolution(i, from, target);
-    needScratchpad(pd.scratchpad_desc());
     int in = inLayout(from, pd.src_desc());
     valueOf_[i] = target >= 0 ? target : newValue(pd.dst_desc());
     Step& step =
-        addStep(dnnl::convolution_forward(pd), {{DNNL_ARG_SRC, in}, {DNNL_ARG_DST, valueOf_[i]}});
+        addStep(dnnl::convolution_forward(pd), {{DNNL_ARG_SRC, in}, {DNNL_ARG_DST, valueOf_[i]}},
+                pd.scratchpad_desc().get_size());
     const bool grouped = l.kind == depthwise3x3;
     memory::desc stored(pd.weights_desc().dims(), dt::f32, grouped ? Tag::hwigo : Tag::hwio);
     step.args[DNNL_ARG_WEIGHTS] = packed(pd.weights_desc(), stored, l.weights);
@@ -373,62 +441,64 @@
                                     dnnl::algorithm::pooling_avg_exclude_padding, lastDesc, pooled,
                                     {1, 1}, {last.height, last.width}, {0, 0}, {0, 0}),
         plain_, net_.engine);
-    needScratchpad(pd.scratchpad_desc());
     int mean = newValue(pd.dst_desc());
-    addStep(dnnl::pooling_forward(pd), {{DNNL_ARG_SRC, valueOf_.back()}, {DNNL_ARG_DST, mean}});
+    addStep(dnnl::pooling_forward(pd), {{DNNL_ARG_SRC, valueOf_.back()}, {DNNL_ARG_DST, mean}},
+            pd.scratchpad_desc().get_size());
     return inLayout(mean, memory::desc({1, last.outChannels, 1, 1}, dt::f32, Tag::nchw));
 }
 
-// Each value goes to a slot that no later step still needs; the input and the
-// output keep slots of their own.
+// What the pass needs of working memory: first each value, from the step that
+// writes it first to the one that reads it last, then each step's scratchpad,
+// for that step alone. The image is there before the first step (every pass
+// writes it anew, so its memory is free after its last reader); the output is
+// still read after the last.
+std::vector<Need> Planner::workingNeeds(int output) const {
+    const int stepCount = int(net_.steps.size());
+    std::vector<Need> needs;
+    for (const Value& v : net_.values)
+        needs.push_back({v.desc.get_size(), stepCount, -1});
+    for (int s = 0; s < stepCount; s++) {
+        for (auto [arg, v] : net_.steps[size_t(s)].values) {
+            Need& need = needs[size_t(v)];
+            need.firstStep = std::min(need.firstStep, s);
+            need.lastStep = std::max(need.lastStep, s);
+        }
+    }
+    needs[0].firstStep = -1;
+    needs[size_t(output)].lastStep = stepCount;
+    for (int s = 0; s < stepCount; s++)
+        needs.push_back({net_.steps[size_t(s)].scratchpadBytes, s, s});
+    return needs;
+}
+
+// Values and scratchpads that are never needed in the same step share slots.
+// Each slot is an allocation of its own, not a part of one large block, so
+// that a guard-page allocator still sees a kernel run past its end.
 void Planner::assignSlots(int output) {
-    auto& values = net_.values;
-    for (Value& v : values)
-        v.firstStep = -1;
-    for (size_t s = 0; s < net_.steps.size(); s++) {
-        for (auto [arg, v] : net_.steps[s].values) {
-            Value& value = values[size_t(v)];
-            if (value.firstStep < 0) value.firstStep = int(s);
-            value.lastStep = int(s);
-        }
-    }
-    values[0].firstStep = -1;
-    values[0].lastStep = int(net_.steps.size());
-    values[size_t(output)].lastStep = int(net_.steps.size());
-    std::vector<int> holder;  // value each slot holds
-    std::vector<size_t> slotBytes;
-    for (size_t v = 0; v < values.size(); v++) {
-        auto reusable = [&](int h) {
-            return v > 0 && values[size_t(h)].lastStep < values[v].firstStep;
-        };
-        auto found = std::find_if(holder.begin(), holder.end(), reusable);
-        size_t slot = size_t(found - holder.begin());
-        if (found == holder.end()) {
-            holder.push_back(-1);
-            slotBytes.push_back(0);
-        }
-        holder[slot] = int(v);
-        slotBytes[slot] = std::max(slotBytes[slot], values[v].desc.get_size());
-        values[v].slot = int(slot);
-    }
-    for (size_t bytes : slotBytes)
+    const Sharing sharing = smallestSharing(workingNeeds(output));
+    const size_t valueCount = net_.values.size();
+    for (size_t v = 0; v < valueCount; v++)
+        net_.values[v].slot = sharing.slotOf[v];
+    for (size_t s = 0; s < net_.steps.size(); s++)
+        net_.steps[s].scratchpadSlot = sharing.slotOf[valueCount + s];
+    for (size_t bytes : sharing.slotBytes)
         net_.slots.push_back(allocate(bytes));
 }
 
 void Planner::bindArguments(int output) {
-    net_.scratchpad = allocate(scratchpadBytes_);
-    memory scratchpad(memory::desc({memory::dim(scratchpadBytes_)}, dt::u8, Tag::x), net_.engine,
-                      net_.scratchpad.get());
+    auto bufferOf = [&](size_t slot) { return net_.slots[slot].get(); };
     std::vector<memory> memories;
     for (const Value& v : net_.values)
-        memories.emplace_back(v.desc, net_.engine, net_.slots[size_t(v.slot)].get());
+        memories.emplace_back(v.desc, net_.engine, bufferOf(v.slot));
     for (Step& step : net_.steps) {
         for (auto [arg, v] : step.values)
             step.args[arg] = memories[size_t(v)];
-        step.args[DNNL_ARG_SCRATCHPAD] = scratchpad;
-    }
-    net_.input = static_cast<float*>(net_.slots[size_t(net_.values[0].slot)].get());
-    net_.output = static_cast<float*>(net_.slots[size_t(net_.values[size_t(output)].slot)].get());
+        if (step.scratchpadBytes == 0) continue;
+        memory::desc bytes({memory::dim(step.scratchpadBytes)}, dt::u8, Tag::x);
+        step.args[DNNL_ARG_SCRATCHPAD] = memory(bytes, net_.engine, bufferOf(step.scratchpadSlot));
+    }
+    net_.input = static_cast<float*>(bufferOf(net_.values[0].slot));
+    net_.output = static_cast<float*>(bufferOf(net_.values[size_t(output)].slot));
 }
 
 void Planner::plan() {
